Raster loses part of a picture without a word in three situations. A side too long for it is cut to 32767 device pixels, or a non-empty picture comes out with no pixels at all. Uniting a raster of another size drops that raster's ink. When memory for the ink or the image runs out, the bad_alloc says nothing about what was being made or how large it was. Please have each of these say so on standard error, with the sizes involved, so that a missing curve can be traced. Pictures, return values and exceptions should stay as they are.

Three places in this code give up on something and leave no trace. devicePixels limits each side to 32767 and turns a side below half a pixel, or a NaN, into 0. unite returns at once when other.pixels_ differs from pixels_. memoryFor lets the std::bad_alloc from PixelMemory pass through, and that exception carries no size. In each case the symptom is a picture that is cut, empty or missing strokes, or a bare allocation failure, and nothing points back to the raster.

The unite case matters most. The background rasteriser gives half of the strokes to one raster and half to another, then calls unite. If the two sizes ever disagreed, one half of the picture would vanish and the result would still look like a valid raster. The present condition also merges two very different situations: another raster without ink, where there is nothing to lose, and one of another size, where ink is dropped. I split them so that only the second one reports.

For the output I use std::fprintf to stderr. This file includes only canvas headers and the standard library, and a Qt logging call would bring in a dependency that it does without today. I also prefer plain messages to an assert. An assert would turn a tolerated mismatch into an abort in debug builds and would say nothing in release builds, which is where an odd ratio from a real screen is most likely to turn up.

The size check belongs in the constructor that computes pixels_ and not in devicePixels itself. devicePixels is a public static function that anyone may call just to compare sizes, so reporting there could repeat the same message for one raster. In the constructor it is said once for each raster built with a logical size and a ratio. The limit gets a name, kLongestSide, so that the clamp in devicePixels and the check that reports it cannot drift apart.

The boundary needs care because of the rounding. devicePixels adds 0.5 and truncates, so a value from 32767 up to just below 32768 truncates to 32767 by itself and loses nothing. The check therefore compares with kLongestSide + 1. A logical width of 32767 at ratio 1 gives 32767.5 and stays silent. A width of 16384 at ratio 2 gives 32768.5, is cut to 32767 and is reported.

A larger example is a 20000 x 100 picture at ratio 2. Its width comes to 40000.5, so pixels_ is 32767 x 200, both now and afterwards. At present nothing mentions the missing columns. With the change, stderr gets a line that names 20000 x 100, ratio 2 and the 32767 x 200 pixels it was cut to. With a NaN ratio the same picture has 0 x 0 pixels, and the message says that there are no pixels for it. An infinite ratio counts as cut, since infinity is above the limit. A logical size that is itself empty stays silent, because a window without area is no fault.

For memory, I catch std::bad_alloc in memoryFor, write the message and rethrow with a bare throw, so whoever handles the exception receives the same one as before. The function knows only a byte count, so its two callers also pass what the memory is for and the pixel size. Take an 800 x 600 raster: its ink needs 480000 bytes, and with the quarter of extra room the request is 600000. Its image needs 1920000 bytes and requests 2400000. The message gives the requested number, because that is what the allocation was asked for. It also gives the size of the spare block, which is still held while the new one is requested and so adds to the pressure.

Several rasters can probably be at work on different threads, given how the background rasteriser is built. Each message is therefore a single fprintf call, with no shared state and no counter behind it. The normal paths gain almost nothing: a few comparisons for each raster, no new comparison in unite, and an exception handler that runs only on failure. No pixel loop is touched.

I considered a running trace of reused memory and inked tiles, switched on by a setting, and decided against it. It would need a switch to document and would describe ordinary work, whereas the gap here is lost output. Messages that appear only when something is lost can stay on permanently.

A test should pin down that the results do not move: the 20000 x 100 raster at ratio 2 still has a pixelSize of 32767 x 200, and uniting an inked raster of another size still leaves the target's coverage as it was. Where stderr can be captured, it should also check that 32767 at ratio 1 is silent, that 16384 at ratio 2 is reported, and that uniting a blank raster of another size prints nothing. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,16 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace {
 
+// The longest side a raster can have, in device pixels.
+constexpr double kLongestSide = 32767.0;
+
+// Says on stderr when a raster cannot hold the whole picture asked for: a
+// side was cut to the longest there is, or there are no pixels at all. An
+// empty picture loses nothing, and is not worth a word.
+void reportLostPixels(Size logical, double ratio, Size pixels)
+{
+    if (logical.isEmpty())
+        return;
+    if (pixels.isEmpty()) {
+        std::fprintf(stderr, "Raster: no pixels for a picture of %d x %d at ratio %g\n", logical.width,
+                     logical.height, ratio);
+        return;
+    }
+    // A side just below one pixel more still rounds to the longest, uncut.
+    const auto cut = [ratio](int v) { return v * ratio + 0.5 >= kLongestSide + 1; };
+    if (cut(logical.width) || cut(logical.height))
+        std::fprintf(stderr, "Raster: picture of %d x %d at ratio %g cut to %d x %d pixels\n",
+                     logical.width, logical.height, ratio, pixels.width, pixels.height);
+}
+
 // Memory for this many bytes: the spare, if it is large enough, else new,
-// with room to grow a little, as a window being dragged larger does.
-PixelMemory memoryFor(std::size_t bytes, PixelMemory& spare, PixelMemory::Fill fill)
+// with room to grow a little, as a window being dragged larger does. Where
+// there is none, stderr tells what it was for, and of how many pixels.
+PixelMemory memoryFor(std::size_t bytes, PixelMemory& spare, PixelMemory::Fill fill, const char* what,
+                      Size pixels)
 {
     PixelMemory memory = std::move(spare);
-    if (memory.size() < bytes)
-        memory = PixelMemory(bytes + bytes / 4, fill);
+    if (memory.size() < bytes) {
+        const std::size_t wanted = bytes + bytes / 4;
+        try {
+            memory = PixelMemory(wanted, fill);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr,
+                         "Raster: no memory for the %s of %d x %d pixels: %zu bytes wanted, %zu spare\n",
+                         what, pixels.width, pixels.height, wanted, memory.size());
+            throw;
+        }
+    }
     return memory;
 }
 
@@ -31,7 +66,7 @@
     // Clamped in double first, so that no size overflows an int.
     const auto side = [ratio](int v) {
         const double device = v * ratio + 0.5;
-        return device >= 1 ? int(std::min(device, 32767.0)) : 0;  // NaN too: no pixels
+        return device >= 1 ? int(std::min(device, kLongestSide)) : 0;  // NaN too: no pixels
     };
     return {side(logical.width), side(logical.height)};
 }
@@ -42,6 +77,7 @@
 Raster::Raster(Size logical, double ratio, Rgb ink, Rgb paper)
     : logical_(logical), ratio_(ratio), pixels_(devicePixels(logical, ratio)), tiles_(pixels_)
 {
+    reportLostPixels(logical_, ratio_, pixels_);
     setColours(ink, paper);
 }
 
@@ -67,7 +103,7 @@
 {
     const std::ptrdiff_t stride = (pixels_.width + 3) & ~3;  // rows 4-byte aligned
     coverageMemory_ = memoryFor(std::size_t(stride) * std::size_t(pixels_.height), spareCoverage_,
-                                PixelMemory::Fill::Zeros);
+                                PixelMemory::Fill::Zeros, "ink", pixels_);
     coverage_ = rowsOver<std::uint8_t>(coverageMemory_, pixels_, stride);
 }
 
@@ -99,7 +135,7 @@
     if (image_.isNull() && !pixels_.isEmpty()) {
         // Not filled: tiles are coloured as needed.
         imageMemory_ = memoryFor(std::size_t(pixels_.width) * std::size_t(pixels_.height) * sizeof(Rgb),
-                                 spareImage_, PixelMemory::Fill::Nothing);
+                                 spareImage_, PixelMemory::Fill::Nothing, "image", pixels_);
         image_ = rowsOver<Rgb>(imageMemory_, pixels_, pixels_.width);
     }
     return image_;
@@ -130,8 +166,16 @@
 
 void Raster::unite(const Raster& other)
 {
-    if (other.coverage_.isNull() || other.pixels_ != pixels_)
-        return;
+    if (other.coverage_.isNull())
+        return;
+    if (other.pixels_ != pixels_) {
+        // Ink is lost here, so the picture will lack strokes.
+        std::fprintf(stderr,
+                     "Raster: ink of %d x %d pixels (ratio %g) not united into %d x %d pixels (ratio %g)\n",
+                     other.pixels_.width, other.pixels_.height, other.ratio_, pixels_.width, pixels_.height,
+                     ratio_);
+        return;
+    }
     if (coverage_.isNull())
         makeCoverage();
     uncolouredImage();
